When the carried helper is not usable, SMJobBless always says there is no file at its path, even if a folder sits there or the path cannot be examined. The description should say which of these it is, so that people look for the right cause.

SMJobBless checks the carried helper with fs::is_regular_file and the std::error_code overload, and any false result becomes "The application does not carry the helper … (no file at …)." That call returns false in three different situations: nothing is at the path, something other than a regular file is there, or the status query itself failed. The description is true only in the first. In the other two it sends a person looking for a missing file when the real cause is a folder in its place, a denied permission or a looping link.

I will take the fs::file_type from fs::status and choose the description from it. Testing ec alone would not work, because the standard library may set it for a plain missing file as well, so file_type::not_found has to be checked before ec. For a failed query I can reuse copyFailure with a FileFailure whose step is FileStep::Read. That gives the wording already used when the copy cannot read its source, and FileFailure::reason() supplies the cause. I prefer this to calling fileErrorReason directly, since some of its phrases speak of writing in a folder, which would be wrong for a file we only look at. The folder argument of copyFailure is not used for a Read failure, so it can be empty.

Take a carried path P and a label L. If P is a directory, the present text is "The application does not carry the helper L (no file at P)."; the new one is "The application does not carry the helper L (P is not a regular file)." If P is a symbolic link to itself, the query fails with ELOOP. Today that also reads "no file at P", whereas it will read "The helper could not be read from P: " followed by the reason for ELOOP.

The missing-file text stays word for word, a dangling link still counts as missing, and the error code remains 2 in every case, so a caller that looks at the code sees no difference. The check still runs before the HelperBlessing branch, so both ways of installing get the better description. Tests should pin the unchanged missing-file text, the directory case and the self-referencing link. The link is a better choice than a permission case, which would not fail when the tests run as root.

@@ -29,6 +29,20 @@
   }
   return "The helper could not be copied into " + folder + ": " + failure.reason() + ".";
 }
+
+// Why what is at `carried` cannot be installed as the helper `label`; nothing when it is a file.
+std::optional<std::string> carriedFailure(const fs::path& carried, const std::string& label) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(carried, ec).type();
+  if (type == fs::file_type::regular) return std::nullopt;
+  const std::string notCarried = "The application does not carry the helper " + label;
+  // Before `ec`, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return notCarried + " (no file at " + carried.string() + ").";
+  if (ec) {  // the folder plays no part in a failure to read
+    return copyFailure(foundation::FileFailure{foundation::FileStep::Read, ec.value(), carried}, {});
+  }
+  return notCarried + " (" + carried.string() + " is not a regular file).";
+}
 }  // namespace
 
 std::string privilegedHelperPath(const std::string& label) { return "/Library/PrivilegedHelperTools/" + label; }
@@ -44,10 +58,7 @@
   auto& machine = machine::Machine::current();
   fs::path carried = foundation::Bundle::mainBundle().carriedHelperPath(label);
   std::error_code ec;
-  if (!fs::is_regular_file(carried, ec)) {
-    return fail(error, 2, "The application does not carry the helper " + label + " (no file at " +
-                              carried.string() + ").");
-  }
+  if (auto failure = carriedFailure(carried, label)) return fail(error, 2, std::move(*failure));
   if (HelperBlessing* blessing = machine.helperBlessing()) {
     std::string why;
     if (!blessing->bless(carried, label, why)) return fail(error, 5, "The helper could not be installed: " + why + ".");
